The wheel's shown speed flickers when the measured speed wobbles by rounding around a whole number. A steady spin at 120 degrees per second can read 119.999 in one frame and 120.001 in the next. Each crossing then counts as a change, so the text jumps between 119 and 120 and the spin sound is re-pitched. Around the requirement, it also reports the win again.

Once a whole number is shown, a dip of a few thousandths of a degree per second should leave it standing. Real slowdowns must still show, the requirement must still be truly reached, and a new game must start from the plain floored speed.

SetSpinVelocity stores the absolute speed in spinVelocity_, caps it at kMaxShownSpeed, floors it and compares the result with velocityIntValue_. If the two match and shownValid_ is set, it returns an empty update. That comparison is the only thing that limits how often the caller hears about a change, and it works well while the speed sits somewhere between two whole numbers.

It works badly when the speed sits on a whole number. Flooring is a hard step, so a difference far smaller than anything a player could notice is enough to move the result by one. The input is a measured speed in float, so I expect it to carry some rounding from the physics step and from the conversion to degrees. A wheel turning steadily at a whole number of degrees per second is therefore the worst case for this code.

Take a requirement of 360 with the clock running, and the speeds 360, 359.998 and 360 in three successive calls. Today the first shows 360 and reports the win. The second floors to 359, which differs from 360, so it counts as a change and yields a pitch. The third floors to 360 again, counts as another change and reports the win a second time. With the new rule the first call is the same, but the second lies only 0.002 below the shown 360, so 360 stands and the update is empty. The third matches the shown number and is empty too.

The same happens lower down. At 120.001 the shown number is 120, and at 119.999 it is 119 today, so the pitch moves between 1 and about 0.99 by the documented speed × 3 / requirement. MinigameSpin builds its label from SpeedText, so the label would alternate as well. With the margin, 119.999 after 120 keeps 120, and both the text and the sound stay still.

I make the hold one-sided. A number that is already shown may survive a tiny dip, but a higher number is never shown early. Rounding to the nearest value, or adding a small bias before the floor, would also calm the flicker at a whole number, but it would let 359.998 count as 360 on the way up and grant a win that the wheel has not reached. A bias would also only move the step to another speed, where the same wobble would return. Remembering the shown number is what really removes it, and velocityIntValue_ already holds that number, so no new state is needed.

The margin is 0.005 degrees per second. The step between neighbouring floats near 360 is about 0.00003, so the margin leaves ample room for accumulated rounding. It is still below a hundredth, so 359.99 after 360 shows 359 as it does now. A larger margin would cover rougher noise, but it would start to hide real slowdowns, and I prefer the text to stay honest. I take the difference in double, because subtracting a small margin from a large whole number in float could round the margin away or enlarge it.

The hold must apply only while shownValid_ is true. ResetShown clears that flag but leaves velocityIntValue_ as it was, so without the condition a new game starting at 359.998 could inherit 360 from the previous one and win at once. With the condition, the first speed after a reset is simply floored. A shown 0 needs no special care: the stored speed is never negative, so it cannot lie below 0. The cap is also unaffected, since a speed above kMaxShownSpeed is above the shown number, not below it, and goes through the same floor as before.

What a caller can notice is that VelocityIntValue and SpeedText may now stand up to 0.005 above SpinVelocity, which keeps the exact measurement. That is the purpose of the change, but it makes the opening comment's phrase about the floored speed inaccurate, so I reword it. I also note at SpeedText that it prints the shown number, because someone might otherwise replace it with a fresh floor of spinVelocity_ and bring the flicker back into the label.

A test should pin the sequence 360, 359.998, 360 with one change and one win, and then 359.99 giving 359. It should also pin that 359.998 arriving from 359 neither changes the number nor wins, and that after ResetShown the same 359.998 shows 359 even if 360 was shown before. A negative spin such as -119.999 after -120 should hold 120, since the hold works on the absolute speed.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer moves into torque, and the wheel's measured speed into display, sound and win
  * decisions, leaving the caller to apply them. Drag remembers the swipe's last point and passes
- * each step to SwipeTorque. SetSpinVelocity reports only changes of the floored speed, so a new
- * game needs ResetShown first.
+ * each step to SwipeTorque. SetSpinVelocity reports only changes of the shown number, so a new
+ * game needs ResetShown first. That number is the floored speed, except that once shown it stays
+ * through dips as small as rounding, which would otherwise make the text and the sound flicker.
  */
 #include "game/minigames/SpinWheelRules.h"
 
@@ -17,6 +18,24 @@
 }
 // Far above any speed the wheel reaches, and well inside an int.
 constexpr float kMaxShownSpeed = 1e9f;
+// How far, in degrees per second, the speed may sink below the shown number before that number
+// gives way. It leaves room for the rounding of a measured speed, whose float step near 360 is
+// about 0.00003, and is too small to hide a real slowdown: 359.99 after 360 still shows 359.
+constexpr double kHoldBelowShown = 0.005;
+
+// The whole number for a speed that is finite and not negative.
+int FlooredSpeed(float speed) {
+    // Capped before the cast, since converting a float beyond int's range is undefined. Flooring
+    // means 359.9 does not yet reach 360.
+    return int(std::floor(std::min(speed, kMaxShownSpeed)));
+}
+
+// Whether the speed lies below the shown number, but by no more than the margin above.
+bool IsTinyDip(float speed, int shown) {
+    // In double, since a float next to a large whole number could not hold so small a margin.
+    double below = double(shown) - double(speed);
+    return below > 0 && below <= kHoldBelowShown;
+}
 }  // namespace
 
 SpinWheelRules::SpinWheelRules(int requirement, float torquePerUnit)
@@ -49,10 +68,12 @@
     if (accepted) *accepted = std::isfinite(degreesPerSecond);
     if (!std::isfinite(degreesPerSecond)) return update;
     spinVelocity_ = std::fabs(degreesPerSecond);
-    // Capped before the cast, since converting a float beyond int's range is undefined. Flooring
-    // means 359.9 does not yet reach 360.
-    int shown = int(std::floor(std::min(spinVelocity_, kMaxShownSpeed)));
-    // Holding a speed reports a win once, but moving from 360 to 361 reports it again.
+    // Only a number already shown is held, never a higher one shown early: 359.998 keeps 360 after
+    // 360, but coming from 359 it stays 359 and does not win.
+    bool held = shownValid_ && IsTinyDip(spinVelocity_, velocityIntValue_);
+    int shown = held ? velocityIntValue_ : FlooredSpeed(spinVelocity_);
+    // Holding a speed reports a win once, even if it wobbles by rounding, but moving from 360 to
+    // 361 reports it again.
     if (shownValid_ && shown == velocityIntValue_) return update;
     shownValid_ = true;
     velocityIntValue_ = shown;
@@ -67,10 +88,13 @@
 }
 
 void SpinWheelRules::ResetShown() {
+    // This also ends any hold on the old number, so a new game at 359.998 starts from 359 even if
+    // the last one showed 360.
     shownValid_ = false;
 }
 
 std::string SpinWheelRules::SpeedText() const {
+    // The shown number, not a fresh floor of spinVelocity_, which would bring the flicker back.
     return fmt::format("{}/{}", velocityIntValue_, requirement_);
 }
 
